The names of a directory's entries come to a walk from the surroundings, in the order in which the directory stream gives them. A raw stream also gives `.` and `..`, and today a walk treats these two like any child. Let a walk accept such an order and leave both names out, so that they neither come out as entries nor keep `isUncertain` from seeing the end of the stream. An order with an empty name, a name containing a slash or a null character, or a repeated name should be refused with `std::invalid_argument` when the walk is opened, because it describes no real directory.

When a walk opens on a directory, the constructor asks `surroundings.diskOrder(text)` for the names and stores the answer in `_names` unchanged. Nothing looks at the names at that point. `look` then calls `_directory.entry(name)` and asks the disk about the resulting text. Whatever the surroundings return is therefore taken to be a list of children.

That assumption is stronger than what `Surroundings` says. Its description of `diskOrder` is the names in a directory, in the order in which its stream gives them. A raw directory stream gives `.` and `..` as well, at any position. Someone who fills `diskOrder` straight from such a stream follows the description to the letter, and still hands the walk two names that are not children.

Take the directory `/s` with one child directory `a`, and the order `.`, `a`, `..`, with directories wanted. Under the present lines `_names` holds three names, and the first call of `look` builds the place `/s/.`. Location resolves dots in the text except in the last name of the file form, so turning that place into directory form probably gives `/s/` itself. The walk would then list the directory as its own child, and `..` would bring in its parent. With the new lines `_names` holds only `a`.

The second effect is quieter. `isUncertain` requires `_position == _names.size()` before it compares `*_additions` with `_additionsAtOpening`. In the same example, once `a` has been returned, `..` is still waiting, so the position is 2 and the size is 3. If an entry has been added to the directory in the meantime, the function still answers false, although every child has been read. When the dot names are left out, position and size are both 1 at that moment, and the counter decides.

This second effect settles where the filtering belongs. Skipping the two names inside `look` would be the shorter change, and it would keep them out of the results. However, they would still count in `_names.size()`, so a trailing `..` would go on hiding the end of the stream. Filtering once in the constructor, before `_names` is set, leaves both the position and the comparison meaningful without touching either of them.

The same spot is the right one for checking the rest of the order. An empty name, a name with a slash and a name with a null character cannot be the name of any entry in a directory. A repeated name is just as impossible in the model, because a `Node` keeps its children in a map keyed by name. Today such an order is accepted, and the mistake probably surfaces only later, as a puzzling difference between the model and the program under test.

For example, the order `a`, `b/c` on `/s` currently makes `look` build a place below `b`, which is not a child of `/s` at all. With the new lines the constructor throws, and the message reads: The disk order of /s is wrong at name 2, which contains a slash: b/c. The number counts from one and includes the dot names, so it matches the order as the surroundings gave it. That helps most with an empty name, which has no text to search for.

I choose `std::invalid_argument` rather than `OutOfReach`. `OutOfReach` means that an operation is not to be done at all because its answer lies outside what the model knows, and code that drives the model probably catches it and moves on. A malformed order is a mistake in the test's own setup, and it should not be passed over like that. `OutOfReach` derives from `std::runtime_error`, whereas `std::invalid_argument` derives from `std::logic_error`, so a handler for the former does not catch the latter.

I do not compare the order with the children that the disk holds. The walk already has a defined answer for a name that leads nowhere: the `Step::Breaks` case calls `end()` and returns nothing. A name that disappears after opening needs that path, and a name that was never there may well be used to exercise it. Refusing unknown names at opening would change a result that callers can rely on today, so the new check looks only at the form of the names and at repetition.

The dot names go through the repetition check too. One `.` and one `..` are fine wherever they stand, but a second `.` is refused like any other repeated name, since a stream gives each of them once. Names that merely start with dots, such as `.hidden` or `...`, are ordinary names. They stay in the list, because the helper compares the whole name with the two special ones.

For an order that contains neither dot names nor malformed or repeated ones, the helper returns the same names in the same order, so such a walk proceeds exactly as before. The foreign directory still throws `OutOfReach` ahead of the request for the order, which means that no order is checked for it. The counter is still read after the names are stored, as it is today.

One side effect deserves a mention. `lastWasFile` reports on the last entry on disk whose kind was told, and a dot name probably counts as a directory there today. Once the dot names are gone, they no longer influence that answer. That suits its description better, since the question is about the entries of the directory.

Everything fits into this source file. The helpers go into an unnamed namespace, and the class declaration stays as it is because `_names` keeps its type. The refusal helper returns an optional text, the same form that `namingRefusal` already has. The file needs `<set>`, `<stdexcept>` and a few other standard headers of its own. A few comments should also say what is now guaranteed: that a name reaching `look` is a single plain one, and that the end of `_names` is the end of the children.

A test should open a walk on an order with `.` first and `..` last and expect just the real children, once for files and once for directories. Another should read the last child, add an entry to the directory and expect `isUncertain` to be true although `..` closes the order. For the refusals, one case each for an empty name, a slash, a null character and a repeated name is enough, with the exception expected from the constructor. Finally, a name that is well formed but absent from the disk should still open without an exception and end the walk when it is reached.

@@ -5,13 +5,85 @@
  * entries the transaction deleted are left out. A shared addition counter lets isUncertain tell
  * whether the disk gained entries after the walk began. Once end has run, next only returns
  * nothing.
+ *
+ * The disk order may be handed over just as a raw directory stream gives it: "." and ".." are left
+ * out when the walk is opened. An order that no directory can have, with an empty, a malformed or
+ * a repeated name, is a mistake of the surroundings and is refused with std::invalid_argument.
  */
 #include "model/Walk.h"
 
 #include "model/Names.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace zolmodel
 {
+
+namespace
+{
+
+// The names by which a raw stream gives the directory itself and its parent.
+bool isSelfOrParent(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// Why a directory stream can't give this name after the earlier ones; nothing if it can.
+std::optional<std::string> streamRefusal(const std::string& name,
+                                         const std::set<std::string>& earlier)
+{
+    if (name.empty())
+    {
+        return "is empty";
+    }
+    if (name.find('/') != std::string::npos)
+    {
+        return "contains a slash";
+    }
+    if (name.find('\0') != std::string::npos)
+    {
+        return "contains a null character";
+    }
+    if (earlier.count(name) != 0)
+    {
+        return "was already given";
+    }
+    return std::nullopt;
+}
+
+// The children among the names of a stream, in the order of the stream. Whether they are on the
+// disk is not asked here.
+std::vector<std::string> childrenInOrder(const std::vector<std::string>& stream,
+                                         const std::string& directory)
+{
+    std::vector<std::string> children;
+    std::set<std::string> earlier;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+    {
+        const std::string& name = stream[i];
+        if (const auto refusal = streamRefusal(name, earlier))
+        {
+            // Not OutOfReach: the operation is fine, but the model was told something impossible.
+            // The name comes last, since a null character in it would cut off the rest.
+            throw std::invalid_argument("The disk order of " + directory + " is wrong at name "
+                                        + std::to_string(i + 1) + ", which " + *refusal + ": "
+                                        + name);
+        }
+        earlier.insert(name);
+        if (!isSelfOrParent(name))
+        {
+            children.push_back(name);
+        }
+    }
+    return children;
+}
+
+} // namespace
 
 Walk::Walk(const Disk& disk, const Surroundings& surroundings, const Changes& changes,
            const Location& directory, Wanted wanted)
@@ -39,7 +111,9 @@
             // A foreign directory throws OutOfReach rather than being listed.
             throw OutOfReach(text);
         }
-        _names = surroundings.diskOrder(text);
+        // The dot names are dropped here rather than skipped on the way, so that the end of _names
+        // is the end of the children.
+        _names = childrenInOrder(surroundings.diskOrder(text), text);
         // The counter is shared with the node, so later additions show here.
         _additions = node->additions;
         _additionsAtOpening = *_additions;
@@ -61,7 +135,8 @@
         case Step::Yields:
             return found;
         case Step::Breaks:
-            // A name that no longer leads anywhere ends the whole walk, not just that entry.
+            // A name that no longer leads anywhere ends the whole walk, not just that entry. So
+            // does one that never did, because opening checks only the form of the names.
             end();
             return std::nullopt;
         case Step::Skips:
@@ -76,6 +151,8 @@
     return created;
 }
 
+// A stream that closes with "." or ".." is at its end right after its last child, because _names
+// holds neither of them.
 bool Walk::isUncertain() const
 {
     return _position == _names.size() && _additions != nullptr && *_additions != _additionsAtOpening;
@@ -83,6 +160,7 @@
 
 Walk::Step Walk::look(const std::string& name, Location& found)
 {
+    // The name is a single plain one since the opening, so this is a place right in the directory.
     found = _directory.entry(name);
     const std::string text = found.text();
     const bool isLink = _disk.isLink(text);
